The line fuzzer mostly checks the program against itself: a record written, read and written again must give the same line, and comparing two lines both ways must give opposite signs. A writer that lost the alarm's time or text, or a comparison that called all lines equal, would pass. We want the fuzzer to also test the documented meaning. A well-formed record of each stored kind should read back with the values it was given, its calendar date should turn correctly into month-first order, and line comparison should follow the documented case-insensitive byte order. Existing checks must stay.

The opening comment says what the fuzzer proves today: the fixed layout of each written line, a stable second write, an antisymmetric comparison, and the date-order swap. The first three are self-consistency properties. They catch crashes and unstable output, but they do not say that a line holds the right data.

CompareAlarmLines shows the gap most clearly. The present checks want 0 for a line against itself and opposite signs for the two directions. A function that always returns 0 satisfies both. So does one that folds letters to upper case, although alarm_line.h documents A-Z as a-z. That difference matters for the bytes between the two alphabets. With "Z" as the first line and "_" as the second, the documented order compares 'z' (122) with '_' (95) and is positive, while upper-case folding compares 90 with 95 and is negative. Both results pass the antisymmetry check as it stands.

For the comparison I add a small reference. Folded lowers only A-Z, and std::string::compare then orders the bytes as unsigned values, because that is how char_traits<char> compares. Two checks use it: a line must equal its folded form, and the sign for two lines must match the reference. In the example, the new check demands a positive sign and rejects the upper-case variant. I cut both lines to the shorter length for the second check, because the header does not say how a line orders against its own beginning. The antisymmetry check still runs on the full lines.

The records need values that are known in advance. The fields taken from tab-separated text can hold anything, so no equality can be demanded of them: an arbitrary type text has no line code to come back from. Tightening that path would produce false findings. Instead I build a second record from the same bytes, limited to the forms that alarm_record.h declares, and leave the arbitrary path as it is.

The kind table can drive that construction. Byte 0 picks a row, and storedAs turns Today and Tomorrow into One Date, since those two choices are never stored under their own text. The row's dayField and dateField then decide which values the record takes, so the fuzzer keeps no second list of kinds. Later bytes choose the time, weekday and date, and everything from byte 7 onwards supplies the text. Bytes outside printable ASCII are dropped from the text, and a final "|" is added, because a record's text consists of lines each followed by that character.

Take "B000000Hi" as the second part of the input. 'B' is 66, and 66 % 7 is 3, which is Weekly. Each '0' is 48, so the time is "00:48" and the day is index 6, Saturday. The text becomes "Hi|". Today these bytes only form a type field that no kind has, with four empty fields after it, and no check compares them with what is read back. With the new check the line must start with '2', and the record read back must be Weekly, Saturday, "00:48" and "Hi|".

Some limits are deliberate. Calendar days stay within 1 to 28, so every generated date exists whatever the month. A missing byte counts as 0, so an empty second part still gives a valid One Date record for "01/01/00" at "00:00". Monthly needs both of its forms: with day "None" the date is a day of the month and the code is lineCode, while with a weekday it is a week or "Last" and the code is weekLineCode. Other kinds have the same value in both columns, so one expression covers them all.

I compare the day and the date only for kinds that take them. The headers give the day codes "1" to "7" for weekdays, but they do not say what is written for a field that a kind leaves unused, so full record equality would assume more than is documented. The same generated calendar date gives an exact expectation for the swap: "05/11/24" must become "11/05/24" under DateFormat::Us.

Nothing in the program changes, and saved inputs remain usable because the split into first and second stays. I include alarm_kind.h and alarm_record.h directly, since the code now uses their tables itself. These checks rest on the documented forms, and I still have to confirm them against the implementation by building and running the fuzzer.

@@ -1,12 +1,16 @@
 // The first line of the input is read as a line of alarms.txt, the second as
 // five tab-separated record fields. Checks that every line written keeps the
 // fixed layout, that a record once written and read back is written the same
-// way again, that the comparison is antisymmetric, and the date-order swap.
+// way again, that the comparison is antisymmetric and keeps its documented
+// order, and the date-order swap. The bytes of the second also choose a record
+// in the forms the program stores, which must read back with the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/model/alarm_kind.h"
+#include "core/model/alarm_record.h"
 #include "core/store/alarm_line.h"
 #include "core/store/alarm_table.h"
 #include "fuzz_support.h"
@@ -15,6 +19,14 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The text with A-Z as a-z, every other byte as it is.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 void CheckLayout(const std::string& line) {
@@ -53,6 +65,54 @@
   return record;
 }
 
+// A number below count, chosen by byte i; 0 past the end.
+std::size_t Pick(std::string_view bytes, std::size_t i, std::size_t count) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % count : 0;
+}
+
+std::string TwoDigits(std::size_t value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+// A record of a stored kind in its fixed forms, the values chosen by the bytes.
+AlarmRecord StoredRecord(const KindRow& row, std::string_view bytes) {
+  AlarmRecord record;
+  record.type = row.typeText;
+  record.time = TwoDigits(Pick(bytes, 1, 24)) + ":" + TwoDigits(Pick(bytes, 2, 60));
+  if (row.dayField != DayField::None) {
+    const std::size_t day = Pick(bytes, 3, row.dayField == DayField::WeekdayOrNone ? 8 : 7);
+    record.day = day < 7 ? kWeekdayNames[day] : std::string_view("None");
+  }
+  if (row.dateField == DateField::DayOrWeek) {
+    const std::size_t number = Pick(bytes, 4, record.day == "None" ? 31 : 5) + 1;
+    record.date = record.day != "None" && number == 5 ? "Last" : std::to_string(number);
+  } else if (row.dateField != DateField::None) {
+    record.date = TwoDigits(Pick(bytes, 4, 28) + 1) + "/" + TwoDigits(Pick(bytes, 5, 12) + 1) +
+                  "/" + TwoDigits(Pick(bytes, 6, 100));
+  }
+  for (std::size_t i = 7; i < bytes.size(); ++i)
+    if (bytes[i] >= ' ' && bytes[i] <= '~') record.text += bytes[i];
+  record.text += '|';
+  return record;
+}
+
+// Such a record reads back with its values; a field its kind does not take is
+// not compared.
+void CheckStoredRecord(std::string_view bytes) {
+  const KindRow& row = RowOf(kKindRows[Pick(bytes, 0, kKindRows.size())].storedAs);
+  const AlarmRecord record = StoredRecord(row, bytes);
+  const std::string line = EncodeRecordLine(record);
+  CheckLayout(line);
+  FUZZ_CHECK(line[0] == (record.day == "None" ? row.lineCode : row.weekLineCode));
+  const AlarmRecord read = DecodeRecordLine(WithoutLineFeed(line));
+  FUZZ_CHECK(read.type == record.type && read.time == record.time && read.text == record.text);
+  if (row.dayField != DayField::None) FUZZ_CHECK(read.day == record.day);
+  if (row.dateField != DateField::None) FUZZ_CHECK(read.date == record.date);
+  if (record.date.size() == 8)
+    FUZZ_CHECK(SwapDateOrder(record.date, DateFormat::Us) ==
+               record.date.substr(3, 3) + record.date.substr(0, 3) + record.date.substr(6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +128,13 @@
   CheckLayout(anyLine);
   CheckReadRecord(DecodeRecordLine(WithoutLineFeed(anyLine)));
 
+  CheckStoredRecord(second);
+
+  // The order is checked over the shorter length of the two lines.
+  const std::string_view a = first.substr(0, second.size());
+  const std::string_view b = second.substr(0, first.size());
+  FUZZ_CHECK(Sign(CompareAlarmLines(a, b)) == Sign(Folded(a).compare(Folded(b))));
+  FUZZ_CHECK(CompareAlarmLines(first, Folded(first)) == 0);
   FUZZ_CHECK(CompareAlarmLines(first, first) == 0);
   FUZZ_CHECK(Sign(CompareAlarmLines(first, second)) == -Sign(CompareAlarmLines(second, first)));
 
